The table tests of the site questions build a screen for each case, point the run at it and must put the fixture's screen back by hand. The report table swaps the report file as well. A test that leaves early keeps the run on a dead screen. Let these tables run on the fixture's own screen and report.

Also cover what goes unchecked when a question is asked again: changing from a value on one side of the soft limits to one on the other, two refusals in a row, a refused distance on the same building, and refusals setting no flag. The report table should check the returned value too.

The table loops here share one pattern. Each case constructs a `VirtualScreen local` from its answers, sets `run.terminal = &local`, asks the question and reads the results from `local`. After the loop the test has to write `run.terminal = &screen;`. The comment at the top of the file states this as a rule that every test swapping the terminal must follow.

The rule is fragile because `local` ends with each turn of the loop, while `run.terminal` is reset only once, after the last turn. If the body leaves early, through a failing `ASSERT` or an exception, the run still holds a pointer to a screen that no longer exists. Nothing in these lines guards against that, and every new table has to remember the same closing line.

The report table goes further. It opens a file per case with `std::fopen`, swaps it into `run.report.file`, swaps it back and closes it before reading. If the question throws between the two swaps, the run keeps the case's file and the fixture's own handle is lost in the local variable `file`. That is a lot of mechanism for comparing two or three lines per case.

The fixture already offers what is needed. `NewScreen` replaces the screen by a fresh one holding only the given answers, so snapshots and bell count start again. The screen object stays the fixture's own member, which is the one `run.terminal` is meant to point at. `Shown` reads a row of a snapshot from column 9 without trailing blanks, which is exactly what `TrimRight(... .substr(9))` spells out by hand today.

I therefore put one member, `AskFresh`, into the fixture. It scripts the answers on a new screen, clears `run.problem.unusual`, asks the question and expects that no answer is left over. Since it calls `Ask` and takes a `Question`, the fixture struct has to stand after both of them, so it moves below the helpers with its constructor unchanged.

The alternative would be a small guard object that restores the terminal and the report file in its destructor. It would close the early-exit hole, but it would keep two screens alive and add a type whose only task is to undo something the tests need not do. The fixture can also be constructed once per case, but that makes a temporary directory for every row of a table only to get a clean screen.

For the report table I let the fixture's report grow and compare only what a case appends. I take `Report().size()` before asking and keep the lines from that index on. The page counter must not run into a page change halfway through the table, so I set `run.report.lineCount` to 5 for each case, the value the fixture itself uses for an open report. With the file handling gone, `<cstdio>` has no user left and goes too.

The second half of the work is coverage. The soft-limit table answers N to each warning, so it never changes a value. The header promises that showing a warning sets its flag whatever the answer is, which means that a user who goes from one extreme to the other ends with both flags set. For the receptor distance, the answers 2.9, Y, 501, N should return 501 and leave the pair for `kUnusualReceptor` at 1 and 1. I run this for each of the five questions and in both orders, so that neither side depends on being first.

In that new test I avoid guessing rows. The last four snapshots are the prompt, the first yes/no question, the prompt again and the second yes/no question. It is enough to compare the cursor of the second prompt with that of the first, and likewise for the two yes/no questions. This matters most for the flow rate, whose list starts with an extra N to turn down the default. I expect a change there to lead back to the rate and not to the default question, because `ReadSiteValue` is documented to ask its prompt until the value is kept.

The hard-limit table expects exactly one bell, which is right only while each case has one refused value. I derive the count from the answers instead: all of them except the accepted one, and except the leading N for the flow rate. For `{"N", "0", "1"}` that still gives 1, and for the new `{"N", "-2", "0", "1"}` it gives 2. The release height case 0.05, then -1, then 10 also puts a shorter message after a longer one on row 23, so leftovers of the first message would be noticed.

I add two more expectations there. A refusal is not a warning, so all flags must still be 0, even for a release height of -1, which also lies below the soft limit. The prompt must also wait where the refused value was typed, so the cursor row and column of the last two snapshots have to agree. The same-building distance joins the table with a refused 0. I expect the message of the other distance question, since only the explanation and the prompt rows are documented to depend on that argument.

In the soft-limit table, the present checks look at one flag pair and reach the opposite side through `1 - c.side`, which relies on `kLow` and `kHigh` being 0 and 1. I build the whole expected `UnusualFlags` and compare it at once. For a width of 101 that means a 1 at the high side of `kUnusualBuildingWidth` and 0 everywhere else. Today a flag set by mistake for another input would go unnoticed, and with the full comparison it fails.

The report loop currently throws away what `Ask` returns. That hides a useful distinction: a width of 25.7 is reported as 25 meters, but the value handed back should still be 25.7. I now expect the typed value there, and 0.3 when the default is accepted with Y. The tolerance of `EXPECT_FLOAT_EQ` is fine, since both sides come from the same decimal text or the same constant.

No existing expectation is weakened. The messages, warning rows, cursor rows and report texts are compared with the same values as before, only read through the fixture. `answersLeft` moves into the common call, so the report and screen tables gain that check as well. What remains an assumption is that `NewScreen` leaves `run.terminal` on the fixture's screen. Its description and the fixture's members say as much, and any of these tables would fail at once if it did not.

@@ -1,16 +1,14 @@
 /*
  * Tests the single questions of the site data dialogue one at a time, without the logic that
- * decides when to ask them. Most tests are tables: each case builds its own screen from scripted
- * answers, points the run at it, calls the question through Ask, and compares the returned value,
- * the snapshots, the flags or the report lines. A snapshot shows the screen as it waits for one
- * answer, so snapshot n belongs to answer n, counted from 0. Tests that swap the run's terminal
- * must put the fixture's screen back, since their own screens end with each case.
+ * decides when to ask them. Most tests are tables: each case goes through AskFresh, which scripts
+ * its answers on a new screen and clears the flags, and compares the returned value, the
+ * snapshots, the flags or the report lines. A snapshot shows the screen as it waits for one
+ * answer, so snapshot n belongs to answer n, counted from 0. The report file stays the same for a
+ * whole test, so a table of report lines looks only at those its case has added.
  */
 #include "dialogs/site_questions.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "console/virtual_screen.h"
 #include "run/text_format.h"
@@ -18,13 +16,6 @@
 
 namespace talven {
 namespace {
-
-// A run with a virtual screen and a report file in a temporary directory.
-struct SiteQuestionsTest : ::testing::Test, testing::RunFixture {
-  // No stack records are made: the questions hand their values back through a pointer, and stack
-  // count and number are plain arguments.
-  SiteQuestionsTest() : RunFixture({.report = testing::ReportStart::kOpen}) {}
-};
 
 // The distance question appears twice because its same-building argument changes the text and the
 // rows of its screen.
@@ -72,6 +63,25 @@
   return "";
 }
 
+// A run with a virtual screen and a report file in a temporary directory.
+struct SiteQuestionsTest : ::testing::Test, testing::RunFixture {
+  // No stack records are made: the questions hand their values back through a pointer, and stack
+  // count and number are plain arguments.
+  SiteQuestionsTest() : RunFixture({.report = testing::ReportStart::kOpen}) {}
+
+  // Asks one question on a new screen that holds only `answers` and with all flags cleared, so
+  // that nothing of the case before is left, and returns the value. The question must use up the
+  // answers. The screen is the fixture's own, so the run's terminal never has to be put back.
+  float AskFresh(Question question, const std::vector<std::string>& answers, int stackCount = 1,
+                 int stackNumber = 1) {
+    NewScreen(answers);
+    run.problem.unusual = {};
+    const float value = Ask(run, question, stackCount, stackNumber);
+    EXPECT_EQ(screen.answersLeft(), 0u);
+    return value;
+  }
+};
+
 // A hard limit gives the user no choice: the value is refused with a message and a bell, and the
 // same question waits for another answer.
 TEST_F(SiteQuestionsTest, HardLimitsRefuseWithTheirMessageAndAskAgain) {
@@ -93,23 +103,31 @@
       {Question::kDistanceApart, {"-3", "50"}, "*** This distance must be greater than 0.", 50.0f},
       {Question::kWidth, {"0.1", "10"}, "*** The building WIDTH must be greater than 0.1 meters.", 10.0f},
       {Question::kFlowRate, {"N", "0", "1"}, "*** The flow rate must be greater than 0.", 1.0f},
+      {Question::kDistanceSameBuilding, {"0", "50"}, "*** This distance must be greater than 0.", 50.0f},
+      // Two refusals in a row leave the message of the second one, here after a longer message.
+      {Question::kReleaseHeight, {"0.05", "-1", "10"}, "*** The release height may not be negative.", 10.0f},
+      {Question::kFlowRate, {"N", "-2", "0", "1"}, "*** The flow rate must be greater than 0.", 1.0f},
   };
   for (const Case& c : cases) {
     // The last answer is the accepted one, so the one before it is the refused value that names
     // the case. Every case therefore needs at least two answers.
     SCOPED_TRACE(std::string(Name(c.question)) + " " + c.answers[c.answers.size() - 2]);
-    VirtualScreen local(c.answers);
-    run.terminal = &local;
-    EXPECT_EQ(Ask(run, c.question, 1, 1), c.accepted);
-    // One refused value, one bell; the accepted answer must not ring.
-    EXPECT_EQ(local.bellCount(), 1);
-    EXPECT_EQ(local.answersLeft(), 0u);
+    EXPECT_EQ(AskFresh(c.question, c.answers), c.accepted);
+    // One bell for each refused value; the accepted answer must not ring, nor the N that turns
+    // down the default flow rate.
+    const int notRefused = c.question == Question::kFlowRate ? 2 : 1;
+    EXPECT_EQ(screen.bellCount(), static_cast<int>(c.answers.size()) - notRefused);
+    // A refusal is not a warning: it sets no flag, even when the value lies below a soft limit.
+    EXPECT_EQ(run.problem.unusual, UnusualFlags{});
     // The last snapshot was taken while waiting for the accepted answer, so the message is still
     // on the screen there.
-    const auto& last = local.snapshots().back();
-    EXPECT_EQ(TrimRight(last.rows[23].substr(9)), c.message);
-  }
-  run.terminal = &screen;
+    const auto& shots = screen.snapshots();
+    const size_t last = shots.size() - 1;
+    EXPECT_EQ(Shown(last, 23), c.message);
+    // The next answer is typed in the place of the refused one.
+    EXPECT_EQ(shots.at(last).cursorRow, shots.at(last - 1).cursorRow);
+    EXPECT_EQ(shots.at(last).cursorColumn, shots.at(last - 1).cursorColumn);
+  }
 }
 
 // A soft limit only warns: the value is kept if the user answers N, and the flag for its low or
@@ -150,36 +168,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.question)) + " " + c.answer);
-    // The run is shared by all cases, so a flag set by the case before would spoil the check that
-    // the other side is 0.
-    run.problem.unusual = {};
     std::vector<std::string> answers;
     // Answers come in the order asked: N to refuse the default flow rate, the value, then N to
     // keep it, the last only when a warning is due.
     if (c.question == Question::kFlowRate) answers.push_back("N");
     answers.push_back(c.answer);
     if (c.warningRow >= 0) answers.push_back("N");
-    VirtualScreen local(answers);
-    run.terminal = &local;
-    const float value = Ask(run, c.question, 1, 1);
-    EXPECT_EQ(local.answersLeft(), 0u);
-    EXPECT_FLOAT_EQ(value, std::stof(c.answer));
-    const int expectedFlag = c.warningRow >= 0 ? 1 : 0;
-    EXPECT_EQ(run.problem.unusual[c.flag][c.side], expectedFlag);
-    // `1 - side` reaches the opposite side only as long as kLow and kHigh are 0 and 1.
-    EXPECT_EQ(run.problem.unusual[c.flag][1 - c.side], 0);
+    EXPECT_FLOAT_EQ(AskFresh(c.question, answers), std::stof(c.answer));
+    // All flags are compared, so neither the other side nor another input may be flagged.
+    UnusualFlags expected{};
+    expected[c.flag][c.side] = c.warningRow >= 0 ? 1 : 0;
+    EXPECT_EQ(run.problem.unusual, expected);
     if (c.warningRow >= 0) {
       // The N that keeps the value is the last answer, so the last snapshot shows the warning with
       // its yes/no question.
-      const auto& atYesNo = local.snapshots().back();
-      EXPECT_EQ(TrimRight(atYesNo.rows[c.warningRow].substr(9)), c.warning);
-      EXPECT_EQ(TrimRight(atYesNo.rows[c.warningRow + 2].substr(9)), "Do you want to CHANGE it?");
+      const size_t atYesNo = screen.snapshots().size() - 1;
+      EXPECT_EQ(Shown(atYesNo, c.warningRow), c.warning);
+      EXPECT_EQ(Shown(atYesNo, c.warningRow + 2), "Do you want to CHANGE it?");
       // The layout moves with the warning: the question is two rows below it and the input two
       // rows further, so a warning in row 10 has its cursor in row 14.
-      EXPECT_EQ(atYesNo.cursorRow, c.warningRow + 4);
+      EXPECT_EQ(screen.snapshots().at(atYesNo).cursorRow, c.warningRow + 4);
     }
   }
-  run.terminal = &screen;
 }
 
 TEST_F(SiteQuestionsTest, ChangingAfterAWarningAsksAgainAndTheFlagStays) {
@@ -196,6 +206,47 @@
   // Read from the screen as it stands at the end, not from a snapshot; row 8 is where the SHORT
   // warning stood.
   EXPECT_EQ(screen.RowText(8), "");
+}
+
+// A flag says that its warning was shown, not that the final value is unusual. A user who changes
+// a value on one side for one on the other therefore leaves both flags of the pair set.
+TEST_F(SiteQuestionsTest, ChangingFromOneWarningToTheOtherSetsBothFlags) {
+  struct Case {
+    Question question;
+    std::string low;   // warned about as too small
+    std::string high;  // warned about as too large
+    UnusualInput flag;
+  };
+  const Case cases[] = {
+      {Question::kReleaseHeight, "2.4", "101", kUnusualReleaseHeight},
+      {Question::kDistanceApart, "2.9", "501", kUnusualReceptor},
+      {Question::kDistanceSameBuilding, "2", "600", kUnusualReceptor},
+      {Question::kWidth, "2.9", "101", kUnusualBuildingWidth},
+      {Question::kFlowRate, "0.09", "5.5", kUnusualStackFlow},
+  };
+  for (const Case& c : cases) {
+    for (const bool lowFirst : {true, false}) {
+      const std::string& changed = lowFirst ? c.low : c.high;
+      const std::string& kept = lowFirst ? c.high : c.low;
+      SCOPED_TRACE(std::string(Name(c.question)) + " " + changed + " then " + kept);
+      std::vector<std::string> answers;
+      // The default flow rate is turned down once; changing the rate does not offer it again.
+      if (c.question == Question::kFlowRate) answers.push_back("N");
+      answers.insert(answers.end(), {changed, "Y", kept, "N"});
+      EXPECT_FLOAT_EQ(AskFresh(c.question, answers), std::stof(kept));
+      UnusualFlags expected{};
+      expected[c.flag] = {1, 1};
+      EXPECT_EQ(run.problem.unusual, expected);
+      // The last four snapshots are prompt, yes/no, prompt, yes/no: the second round takes the
+      // same places on the screen as the first.
+      const auto& shots = screen.snapshots();
+      const size_t end = shots.size();
+      EXPECT_EQ(shots.at(end - 2).cursorRow, shots.at(end - 4).cursorRow);
+      EXPECT_EQ(shots.at(end - 2).cursorColumn, shots.at(end - 4).cursorColumn);
+      EXPECT_EQ(shots.at(end - 1).cursorRow, shots.at(end - 3).cursorRow);
+      EXPECT_EQ(shots.at(end - 1).cursorColumn, shots.at(end - 3).cursorColumn);
+    }
+  }
 }
 
 // A release of 0 passes two yes/no questions, whether to change it and whether it is from a
@@ -286,10 +337,8 @@
     SCOPED_TRACE(std::string(Name(c.question)) + " with stacks: " + std::to_string(c.stackCount));
     // 10 lies within the limits of the height, distance and width questions, so a single answer
     // completes each of them; the flow rate needs a Y instead.
-    VirtualScreen local({c.question == Question::kFlowRate ? "Y" : "10"});
-    run.terminal = &local;
-    Ask(run, c.question, c.stackCount, 10);
-    const auto& first = local.snapshots().at(0);
+    AskFresh(c.question, {c.question == Question::kFlowRate ? "Y" : "10"}, c.stackCount, 10);
+    const auto& first = screen.snapshots().at(0);
     for (const ScreenLine& line : c.expected) {
       // A row expected to be blank is checked from its first column, so stray text in the margin
       // would be found too; other rows are read from index 9, where the text begins.
@@ -305,7 +354,6 @@
     EXPECT_EQ(first.cursorColumn, 8 + static_cast<int>(prompts[i].size()) + 2);
     ++i;
   }
-  run.terminal = &screen;
 }
 
 TEST_F(SiteQuestionsTest, ReportLinesOfDistanceWidthAndFlowRate) {
@@ -366,22 +414,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.question)) + " " + c.answers.back() + " stacks " +
                  std::to_string(c.stackCount));
-    // The position of the case in the table numbers its report file, so each case has a file to
-    // itself.
-    std::string path = (dir.path() / ("R" + std::to_string(&c - cases) + ".LIS")).string();
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    // Puts the case's file into the run and keeps the fixture's report file in `file` for the time
-    // of the question.
-    std::swap(file, run.report.file);
-    VirtualScreen local(c.answers);
-    run.terminal = &local;
-    Ask(run, c.question, c.stackCount, 1);
-    // The second swap comes before fclose, so the run gets its own report back and the case's file
-    // is the one closed. Closing also writes out buffered text, which the reading below depends
-    // on.
-    std::swap(file, run.report.file);
-    std::fclose(file);
-    const std::vector<std::string> lines = testing::ReportLines(testing::ReadFile(path));
+    // The report grows from case to case, so the lines of this case begin where it ends now. The
+    // page counter starts again as after a page header, which keeps page changes out of the table.
+    const size_t written = Report().size();
+    run.report.lineCount = 5;
+    // Only the report cuts the number: the value handed back is the one typed, or 0.3 when the
+    // default was accepted. The flow rate is the last answer, the others come first.
+    const std::string& typed =
+        c.question == Question::kFlowRate ? c.answers.back() : c.answers.front();
+    EXPECT_FLOAT_EQ(AskFresh(c.question, c.answers, c.stackCount),
+                    typed == "Y" ? 0.3f : std::stof(typed));
+    const std::vector<std::string> report = Report();
+    const std::vector<std::string> lines(report.begin() + written, report.end());
     // The last listed index fixes the total: a case ending in index 1 must have produced two
     // lines. The final line of a report must therefore always be listed, while earlier ones may be
     // left out.
@@ -393,7 +437,6 @@
       EXPECT_EQ(lines[index], text == " " ? text : Fit(indent + text, 78)) << "line " << index;
     }
   }
-  run.terminal = &screen;
 }
 
 TEST_F(SiteQuestionsTest, FlowRateNotUsedKeepsItsTwoLinesTogether) {
